The store round-trip tests repeat their setup. Each place that opens a store pairs a SqliteStore with a General by hand, and two tests build the same fully ticked set of switches line by line. The round-trip test also uses the name `reg` for two different stores, and the busy test keeps two such pairs side by side, so it takes effort to see which program is saving. Make the tests state their scenario with the shared setup in one place. Every existing check, test name, file name and timeout must stay as it is.

The tests all need the same two objects: a `registry::SqliteStore` on a file, and a `registry::General` constructed over that store. Today each opening writes both declarations out. The round-trip test does it twice, the busy test does it twice, and the unreadable-store test does it once, which makes five pairs in three short tests. None of this is wrong, but the setup takes up about as much room as the checks it serves.

The cost is in reading rather than in behaviour. In the round-trip test, `reg` first refers to the store in the inner block and later to `reopened`, so the same expression `loadSwitches(reg)` means two different openings. In the busy test, `store` and `reg` belong to the program under test, while `other` and `otherReg` belong to the one holding the lock. The whole point of that test is who holds the store and who is refused, and a reader has to match up four names to follow it.

I want one small type that stands for one program's use of the store. `Session` owns the `SqliteStore` and the `General`, and offers `load()` and `save()`, which forward to `loadSwitches` and `applySwitches`. The busy test can then say `ours.save(allTicked())` while `other` holds its batch, and the round-trip test can distinguish `first` from `reopened`. The two data members stay public because the tests still need `ok()` and `problem()` from the store, and the batch and the direct `SetStringValue` call need the `General`.

Member order matters here. `General` keeps a reference to the `RegistryApi` it is given, so the store must be constructed first and destroyed last. Declaring `store` before `reg` guarantees both, and it is the same order that the local variables have now. `SqliteStore` deletes its copy operations, so a `Session` cannot be copied by accident and leave `reg` pointing at another object's store.

The busy test passes a timeout of 50 milliseconds, while the other openings rely on the default of `SqliteStore`. I could give the `Session` constructor its own timeout parameter with a default, but that would restate a number that the store's header already owns, and the two could drift apart. Forwarding any further constructor arguments avoids this: `Session other(file)` still gets the store's own default, and `Session ours(file, std::chrono::milliseconds(50))` still gets 50 milliseconds.

A gtest fixture is the other obvious choice, with the store opened in `SetUp`. It does not fit well. The round-trip test has to close its first store before it opens the second on the same file, the busy test needs two stores open at once, and the unreadable-store test must write its text before anything opens the file. These lifetimes are the substance of the tests, so I prefer local objects whose scopes show them.

The switch sets deserve names too. `SwitchStates{}` is used as the expected result for clear boxes and as the argument that clears everything, so `kAllClear` says what is meant. The fully ticked set currently takes a declaration and a `fill(true)` in two tests, and `allTicked()` replaces both. The local `saved` set in the round-trip test keeps its own initialisation, because it is a starting point to be filled in rather than an expectation.

Take the round-trip data as an example. The loop ticks indices 0, 3, 6, 9, 12, 15, 18 and 21, and `kArrows` adds 16, so nine boxes are saved as ticked. After reopening, the test expects eight, because index 21 is `kCdAutoRun` and is cleared in `expected`. With the present lines `loadSwitches(reg)` is compared with that set, and with the new ones `reopened.load()` makes the same call on a store opened on the same file, so it is held to the same eight ticks. The busy test likewise still expects `ERROR_BUSY`, a refused count of `kSwitchCount`, and a clear load after the other program has let go.

The batch in the busy test needs care. `hold` is abandoned by its destructor, and that must happen while the other store is still alive. It is declared after `other`, so it is destroyed first at the closing brace, just as it is today. The final load stays outside that block, and therefore still runs after the lock has been released.

I leave the loop in the unreadable-store test as it is. Comparing whole arrays would be shorter, but the loop reports the index of each wrong box, and that is useful when the tick rule breaks for a single switch. No new cases are needed, since the existing checks already pin down what these helpers must preserve: the reopened state, the busy status, and `kSwitchCount + 1` refused writes on the unreadable store.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kArrows = 16;  // Check2(0)
 constexpr std::size_t kCdAutoRun = 21;
+constexpr SwitchStates kAllClear{};
 
 fs::path freshFile(const char* name) {
     fs::path dir = fs::temp_directory_path() / "systune-store-test";
@@ -27,62 +28,72 @@
     return file;
 }
 
+// One program's use of the store at `file`: the store, opened with any further options
+// SqliteStore takes, and the registry helpers over it.
+struct Session {
+    template <class... Options>
+    explicit Session(const fs::path& file, Options... options) : store(file, options...), reg(store) {}
+
+    SwitchStates load() { return loadSwitches(reg); }
+    ApplyReport save(const SwitchStates& states) { return applySwitches(reg, states); }
+
+    registry::SqliteStore store;  // before reg, which refers to it
+    registry::General reg;
+};
+
+SwitchStates allTicked() {
+    SwitchStates states;
+    states.fill(true);
+    return states;
+}
+
 TEST(StoreRoundTrip, FreshStoreOpensClearAndKeepsWhatWasSaved) {
     fs::path file = freshFile("round-trip.db");
     SwitchStates saved{};
     {
-        registry::SqliteStore store(file);
-        ASSERT_TRUE(store.ok()) << store.problem();
-        registry::General reg(store);
+        Session first(file);
+        ASSERT_TRUE(first.store.ok()) << first.store.problem();
         // A new system shows the shortcut arrows on and every other switch clear.
-        EXPECT_EQ(loadSwitches(reg), SwitchStates{});
+        EXPECT_EQ(first.load(), kAllClear);
         for (std::size_t i = 0; i < saved.size(); i += 3) saved[i] = true;
         saved[kArrows] = true;
-        EXPECT_TRUE(applySwitches(reg, saved).saved());
+        EXPECT_TRUE(first.save(saved).saved());
     }
-    registry::SqliteStore reopened(file);
-    registry::General reg(reopened);
+    Session reopened(file);
     SwitchStates expected = saved;
     expected[kCdAutoRun] = false;  // a store without that drive's key cannot keep it
-    EXPECT_EQ(loadSwitches(reg), expected);
+    EXPECT_EQ(reopened.load(), expected);
 
     // Clearing everything again deletes and rewrites, and reads back clear.
-    EXPECT_TRUE(applySwitches(reg, SwitchStates{}).saved());
-    EXPECT_EQ(loadSwitches(reg), SwitchStates{});
+    EXPECT_TRUE(reopened.save(kAllClear).saved());
+    EXPECT_EQ(reopened.load(), kAllClear);
 }
 
 TEST(StoreRoundTrip, ASaveTheStoreCannotKeepIsReportedAndKeepsNothing) {
     fs::path file = freshFile("busy.db");
-    registry::SqliteStore store(file, std::chrono::milliseconds(50));
-    registry::General reg(store);
-    SwitchStates all;
-    all.fill(true);
+    Session ours(file, std::chrono::milliseconds(50));
     {
         // Another program in the middle of its own save holds the store.
-        registry::SqliteStore other(file);
-        registry::General otherReg(other);
-        registry::Batch hold(otherReg);
-        otherReg.SetStringValue("HKEY_CURRENT_USER\\Control Panel\\desktop", "held", "x");
-        ApplyReport report = applySwitches(reg, all);
+        Session other(file);
+        registry::Batch hold(other.reg);
+        other.reg.SetStringValue("HKEY_CURRENT_USER\\Control Panel\\desktop", "held", "x");
+        ApplyReport report = ours.save(allTicked());
         EXPECT_FALSE(report.saved());
         EXPECT_EQ(report.commitStatus, registry::ERROR_BUSY);
         EXPECT_EQ(report.refusedSwitchCount(), kSwitchCount);
     }
-    EXPECT_EQ(loadSwitches(reg), SwitchStates{});
+    EXPECT_EQ(ours.load(), kAllClear);
 }
 
 TEST(StoreRoundTrip, UnreadableStoreShowsTheErrorRuleAndFailsToSave) {
     fs::path file = freshFile("not-a-database.db");
     std::ofstream(file) << "this is not a database file, just some text that fills a page.\n";
-    registry::SqliteStore store(file);
-    ASSERT_FALSE(store.ok());
-    registry::General reg(store);
-    SwitchStates s = loadSwitches(reg);
+    Session session(file);
+    ASSERT_FALSE(session.store.ok());
+    SwitchStates s = session.load();
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], i == kArrows) << i;
 
-    SwitchStates all;
-    all.fill(true);
-    ApplyReport report = applySwitches(reg, all);
+    ApplyReport report = session.save(allTicked());
     EXPECT_FALSE(report.saved());
     EXPECT_EQ(report.refused.size(), kSwitchCount + 1);  // every write, both shortcut classes
 }
